The string-pool generator test only proves that a spoiled German table is refused. French, Italian and Spanish tables are always passed along unspoiled, so a check that ignored faults in them would still pass. Nothing shows that the shipped tables are accepted either. Cover the existing three faults in each of the four translations, with the language visible in the test name, and confirm that the shipped tables pass the check together. The test should say so clearly if a translation's line does not match the English line's id. Temporary folders should also be removed when a test fails.

The present test takes one `Fault` as its parameter, reads the English and German tables, and spoils the first German line whose English counterpart satisfies `pick`. It then runs the generator with `--check` on all five tables. Only the branch for "de" writes changed lines. The other four tables go through `fs::copy_file` and reach the generator exactly as shipped.

So the French, Italian and Spanish tables are present in every run, but no run puts a fault into them. If the generator compared only the German table with the English one, or stopped after the first translation, all three cases would still pass. Those languages need the same protection, because a lost `%s` is just as harmful in a French text as in a German one.

There is a second gap on the other side. Every case expects the status file to hold "1\n", and no case expects success. The comment beside the spoiled line says that the text is the only thing the check can object to, which silently assumes that the unspoiled tables are acceptable. I want that assumption to be a test of its own, so that a fault already in the shipped tables is reported as such and does not blur the refusal cases.

For the languages I make the parameter a pair of fault and language, built with `::testing::Combine`. The alternative is a loop over the languages inside the test body, but then the first failing ASSERT hides the remaining languages, and the test name does not say which table is at fault. Three faults and four languages give twelve separate cases. Their names become, for example, `LostConversion_fr`, where today the name is just `LostConversion`. Anyone who filters on the full old name has to adapt the filter.

The language is a `std::string` in the parameter and not a `const char *`, because googletest prints a C string parameter with its address as well. The list of translations stands next to `kLanguageCodes` and leaves out "en", since English is the reference and spoiling it would ask a different question. The command line still uses `kLanguageCodes`, so the generator gets all five tables in the same order as before.

Take a made-up row at index 4: English "7", a tab and "Open %s", with the French text "Ouvrir %s". Under the present lines the `LostConversion` case may change the German row at index 4, but the French file is a plain copy, so nothing is learnt about French. Under the new lines `LostConversion_fr` turns the French text into "Ouvrir " and keeps the id "7". The case then expects "1\n" as status and looks for "txt_fr.txt:5: " and "format conversions" in the output.

That example also shows a side effect that already exists for German: erasing a `%s` at the end of a text leaves a trailing space, so the text may break two rules at once. The assertion searches the whole output for the fault's message, so a second complaint does no harm. If the generator reported just one complaint per line, the order of its rules would matter, and that still has to be checked. I leave the three `spoil` functions doing what they do, and merely rename their parameter, because `de` would be wrong for the other languages.

The present code relies on line i having the same id in the English and German tables, and states this in a comment without testing it. With four translations I prefer to assert it. Before the spoiling, the test checks that index i exists in the translated table and that both ids are equal. A shifted table then fails with the two ids side by side; without the assertions it would lead to an exception from `erase` or to a read past the end of the vector.

The acceptance case and the refusal cases need the same command, so the command moves into a fixture that both share. The fixture creates the folder, fills in the tables, runs the shell and keeps the status and output as members. A free function would also work, but it would need the folder and two results passed around, and it would not solve the cleanup.

The cleanup is worth solving here. Today `fs::remove_all(dir)` is the last statement of the test, and its comment admits that a failing ASSERT leaves the folder behind. That matters more with thirteen tests than with three. In `TearDown` the removal also happens after a fatal failure. The price is that no folder remains for inspection, so I add the generator's output to the status expectations, which today print the two strings alone.

To let a case supply its own table, it writes that file into the folder first, and the shared function copies the others with `fs::copy_options::skip_existing`. I considered copying all five tables up front and overwriting one of them. However, `fs::copy_file` carries the source's permissions over on common platforms, so a read-only source tree would give a read-only copy, and `write_lines` would fail without a word. Writing first avoids that, and it matches what the German branch does now.

One detail of googletest needs care. An ASSERT inside a helper function returns from the helper alone, not from the test. If the shell failed to run, the test would continue with an empty status and report a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline ASSERT does today.

What the cases pin down is then complete in both directions. The shipped tables together must give "0\n", and one faulty line in any single translation must give "1\n" with the right table name, the line number counted from 1, and the right message. The expected "0\n" rests on the usual exit convention and on the existing assumption that the shipped tables are sound. If that case fails, the printed output should show which table the generator objects to, and the fault then probably lies in the table and not in the test.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef TXTGEN_PATH
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 const char *const kLanguageCodes[] = {"en", "de", "fr", "it", "es"};
+// The languages whose tables are held against the English one: every code above but "en".
+const std::string kTranslations[] = {"de", "fr", "it", "es"};
+
+std::string table_name(const std::string &lang) {
+    return "txt_" + lang + ".txt";
+}
 
 // Splits at '\n' in binary mode, so the other bytes, a '\r' included, stay in the line and reach
 // the copy unchanged.
@@ -43,12 +50,12 @@
     return s.str();
 }
 
-// A fault put into one German line: `pick` chooses a line by its English text, `spoil` changes
-// the German text of that line.
+// A fault put into one translated line: `pick` chooses a line by its English text, `spoil` changes
+// the translated text of that line.
 struct Fault {
     const char *name;
     std::function<bool(const std::string &english)> pick;
-    std::function<std::string(std::string german)> spoil;
+    std::function<std::string(std::string translated)> spoil;
     const char *message;
 };
 
@@ -57,76 +64,109 @@
     return line.substr(line.find('\t') + 1);
 }
 
-// Each spoil needs the German line to hold the mark its pick found in the English one; erase and
-// replace throw if find returns npos. The line break is the two characters backslash and n, as the
-// table spells it.
+// The id precedes the first tab.
+std::string id_of(const std::string &line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Each spoil needs the translated line to hold the mark its pick found in the English one; erase
+// and replace throw if find returns npos. The line break is the two characters backslash and n, as
+// the table spells it.
 const Fault kFaults[] = {
     {"LostConversion", [](const std::string &en) { return en.find("%s") != std::string::npos; },
-     [](std::string de) { return de.erase(de.find("%s"), 2); }, "format conversions"},
+     [](std::string tr) { return tr.erase(tr.find("%s"), 2); }, "format conversions"},
     {"LostTrailingSpace", [](const std::string &en) { return !en.empty() && en.back() == ' '; },
-     [](std::string de) { return de.substr(0, de.size() - 1); }, "trailing white space"},
+     [](std::string tr) { return tr.substr(0, tr.size() - 1); }, "trailing white space"},
     {"LostLineBreak", [](const std::string &en) { return en.find("\\n") != std::string::npos; },
-     [](std::string de) { return de.replace(de.find("\\n"), 2, " "); }, "control characters"},
+     [](std::string tr) { return tr.replace(tr.find("\\n"), 2, " "); }, "control characters"},
 };
 
 void PrintTo(const Fault &f, std::ostream *out) {
     *out << f.name;
 }
 
-class TxtgenCheck : public ::testing::TestWithParam<Fault> {};
+// Runs the check in a folder of its own. TearDown follows a failed ASSERT too, so the folder goes
+// away however the test ends.
+class TxtgenTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device rd;
+        dir = fs::temp_directory_path() / ("txtgen-" + std::to_string(rd()));
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Checks the tables of all languages together and sets `status` and `out`. A table that the
+    // test has already put into the folder is used as it is; the others are copied as shipped.
+    void run_check() {
+        std::string cmd = std::string("'") + TXTGEN_PATH + "' --check";
+        for (const char *lang : kLanguageCodes) {
+            const fs::path table = dir / table_name(lang);
+            fs::copy_file(res / table.filename(), table, fs::copy_options::skip_existing);
+            cmd += " '" + table.string() + "'";
+        }
+        // The shell's own result is that of the closing echo, so the generator's exit status goes
+        // to a file. The 0 expected from std::system only shows that the shell ran.
+        cmd += " > '" + (dir / "out").string() + "' 2>&1; echo $? > '" +
+               (dir / "status").string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        status = read_all(dir / "status");
+        out = read_all(dir / "out");
+    }
+
+    const fs::path res = fs::path(TESSEL_SOURCE_DIR) / "src" / "TXT" / "res";
+    fs::path dir;
+    std::string status;
+    std::string out;
+};
+
+// The refusals below mean something only if the same tables pass without a fault.
+TEST_F(TxtgenTables, AcceptsTheShippedTables) {
+    ASSERT_NO_FATAL_FAILURE(run_check());
+    EXPECT_EQ(status, "0\n") << out;
+}
+
+class TxtgenCheck : public TxtgenTables,
+                    public ::testing::WithParamInterface<std::tuple<Fault, std::string>> {};
 
 TEST_P(TxtgenCheck, RefusesTheSpoiledTable) {
-    const Fault &fault = GetParam();
-    const fs::path res = fs::path(TESSEL_SOURCE_DIR) / "src" / "TXT" / "res";
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("txtgen-" + std::to_string(rd()));
-    fs::create_directories(dir);
-
-    const std::vector<std::string> en = read_lines(res / "txt_en.txt");
-    std::vector<std::string> de = read_lines(res / "txt_de.txt");
+    const auto &[fault, lang] = GetParam();
+    const std::vector<std::string> en = read_lines(res / table_name("en"));
+    std::vector<std::string> table = read_lines(res / table_name(lang));
     std::size_t spoiled = 0;
     // Starts at 1, which leaves 0 free to mean that nothing was spoiled. Line i of both tables
-    // must belong to the same id, since the English line chooses which German line changes.
+    // must belong to the same id, since the English line chooses which translated line changes.
     for (std::size_t i = 1; i < en.size() && !spoiled; ++i) {
         if (!fault.pick(text_of(en[i])))
             continue;
+        ASSERT_LT(i, table.size());
+        ASSERT_EQ(id_of(table[i]), id_of(en[i]));
         // The id stays as it was, so the text is the only thing the check can object to.
-        const std::string id = de[i].substr(0, de[i].find('\t'));
-        de[i] = id + '\t' + fault.spoil(text_of(de[i]));
+        table[i] = id_of(table[i]) + '\t' + fault.spoil(text_of(table[i]));
         spoiled = i;
     }
     ASSERT_NE(spoiled, 0u) << "no English text to spoil";
 
-    std::string cmd = std::string("'") + TXTGEN_PATH + "' --check";
-    for (const char *lang : kLanguageCodes) {
-        const fs::path table = dir / (std::string("txt_") + lang + ".txt");
-        if (std::string(lang) == "de")
-            write_lines(table, de);
-        else
-            fs::copy_file(res / table.filename(), table);
-        cmd += " '" + table.string() + "'";
-    }
-    // The shell's own result is that of the closing echo, so the generator's exit status goes to a
-    // file. The 0 expected from std::system only shows that the shell ran; the "1" in the status
-    // file is the refusal.
-    cmd +=
-        " > '" + (dir / "out").string() + "' 2>&1; echo $? > '" + (dir / "status").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    write_lines(dir / table_name(lang), table);
+    ASSERT_NO_FATAL_FAILURE(run_check());
 
-    EXPECT_EQ(read_all(dir / "status"), "1\n");
-    const std::string out = read_all(dir / "out");
-    // The index counts from 0 and the message from 1: a fault at index 4 must be reported as
-    // "txt_de.txt:5: ".
-    EXPECT_NE(out.find("txt_de.txt:" + std::to_string(spoiled + 1) + ": "), std::string::npos)
+    EXPECT_EQ(status, "1\n") << out;
+    // The index counts from 0 and the message from 1: a fault at index 4 of the German table must
+    // be reported as "txt_de.txt:5: ".
+    EXPECT_NE(out.find(table_name(lang) + ":" + std::to_string(spoiled + 1) + ": "),
+              std::string::npos)
         << out;
     EXPECT_NE(out.find(fault.message), std::string::npos) << out;
-    // Reached unless an ASSERT ends the test early, in which case the folder stays. Failed EXPECTs
-    // still get here, so they print the output themselves.
-    fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TxtgenCheck, ::testing::ValuesIn(kFaults),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, TxtgenCheck,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kTranslations)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param);
+                         });
 
 } // namespace
 
